The level metering walks a block's samples in two separately written loops: one for the level of the whole block, one for the levels per channel. A change to how samples are read or added up has to be made twice. Posting a level also works out per-channel levels for a multi-channel device recorded in mono, then throws them away and keeps the block's level. The adding up should exist once, and a mono recording should ask for only the one level it needs. Posted levels and the kept channel levels must stay as they are.

The same arithmetic stands in two places. LevelsOf derives the sample size from Bits, counts the whole frames and adds the absolute value of each sample to the sum of its channel. BlockLevel derives the sample size again, counts the samples and adds up the same absolute values into one sum. Both read through SampleAt with the same offset expression and the same cast. BlockLevel is in effect the one-channel case of the other loop, but nothing in the code says so, and the two can drift apart.

PostLevel carries a second awkwardness. It branches on the device's channel count, and inside the multi-channel branch it branches again on the recorded channel count. When a device of several channels is recorded in mono, it has LevelsOf build a vector of sums and a vector of levels, and then overwrites the latter with a single entry, the block's level. That is exactly what the other branch stores, so there are two routes to one result.

I pull the adding up into a helper, SumSamples, which takes the block and a span of sums, one per channel, and returns the number of whole frames. LevelsOf passes its vector, and BlockLevel passes a span over a single local variable. Walking frames on the outside and sums on the inside replaces the index modulo the channel count, and it visits the samples in the same order as before.

The code itself suggests a shorter way: let BlockLevel call LevelsOf with one channel and drop the else branch of PostLevel. I decide against it because LevelsOf allocates vectors, while the one-level path is deliberately kept free of that, as the comment on FLevels.assign says. A span over a local variable shares the loop and keeps that property.

In PostLevel the question then becomes how many channels are recorded, not how many the device has. If more than one is recorded, LevelsOf runs over the device's frames and the result is resized to the recorded count, which keeps the first two for stereo. Otherwise BlockLevel reads all the samples as one run. Recording more than one channel should imply a device of more than one, since the recorded channels are taken from the device's own, so no case falls between the two branches.

Take a 16-bit block of two frames, (100, -300) and (200, -400). In mono mode the present lines add up 300 and 700, derive the channel levels 150 and 350, and then replace them with the block's level, 1000 over 4 samples, which is 250. The new lines go straight to BlockLevel, which adds up 1000 over 4 samples and gives 250, so both FLevels and the posted level are the same. In stereo mode FLevels is 150 and 350 and the posted level is 250, before and after.

One edge needs care. LevelsOf ignores a frame cut short at the end, whereas BlockLevel ignores only a sample cut short. For a mono recording of a multi-channel device, the two would differ on a block ending in part of a frame. The capture thread probably always hands PostLevel a whole number of frames, since its blocks are sized in frames, so this does not arise there. The public BlockLevel keeps its own rule, because with one sum a frame is a sample: a single byte at 16 bits gives zero frames, and the existing test expects level 0 for it.

No signature changes, and the window goes on reading ChannelLevels as it does today. Tests should pin that BlockLevel of an interleaved block of whole frames equals the level of all its samples, that BlockChannelLevels still leaves out a trailing partial frame, and that a two-channel device in mono mode ends up with exactly one kept level equal to the posted one. The example above serves for the first and the last of these.

@@ -106,6 +106,20 @@
     return int(quotient + (twice > d || (twice == d && quotient % 2 == 1) ? 1 : 0));
 }
 
+// Adds the absolute samples of a block of interleaved frames to sums, one per channel, in one pass
+// over its whole frames; returns how many frames these are.
+uint64_t SumSamples(const uint8_t* Data, uint32_t Length, uint16_t Bits, std::span<uint64_t> sums)
+{
+    const uint32_t size = Bits / 8;
+    const uint64_t frames = Length / (size * sums.size());
+    for (uint64_t k = 0; k < frames; ++k)
+        for (uint64_t& sum : sums) {
+            sum += uint32_t(std::abs(SampleAt(Data, Bits)));
+            Data += size;
+        }
+    return frames;
+}
+
 // Each channel's level of a block of interleaved frames, and the whole block's, from one pass over
 // its whole frames.
 struct TLevels {
@@ -114,11 +128,8 @@
 };
 TLevels LevelsOf(const uint8_t* Data, uint32_t Length, uint16_t Bits, uint16_t Channels)
 {
-    const uint32_t size = Bits / 8;
-    const uint64_t frames = Length / (size * Channels);
     std::vector<uint64_t> sums(Channels);
-    for (uint64_t i = 0; i < frames * Channels; ++i)
-        sums[i % Channels] += uint32_t(std::abs(SampleAt(Data + i * size, Bits)));
+    const uint64_t frames = SumSamples(Data, Length, Bits, sums);
     TLevels levels;
     uint64_t all = 0;
     for (const uint64_t sum : sums) {
@@ -133,11 +144,8 @@
 
 int BlockLevel(const uint8_t* Data, uint32_t Length, uint16_t Bits)
 {
-    const uint32_t size = Bits / 8;
-    const uint64_t n = Length / size;
     uint64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        sum += uint32_t(std::abs(SampleAt(Data + i * size, Bits)));
+    const uint64_t n = SumSamples(Data, Length, Bits, std::span(&sum, 1)); // as frames of one channel
     return MeanLevel(sum, n, Bits);
 }
 
@@ -220,18 +228,15 @@
 // block gives both.
 void TDSRecorder::PostLevel(const uint8_t* Block, uint32_t Length)
 {
-    const uint16_t bits = FFormat.wBitsPerSample, channels = FFormat.nChannels;
+    const uint16_t bits = FFormat.wBitsPerSample, recorded = FRecordedFormat.nChannels;
     int level;
-    if (channels > 1) {
-        TLevels levels = LevelsOf(Block, Length, bits, channels);
+    if (recorded > 1) {
+        TLevels levels = LevelsOf(Block, Length, bits, FFormat.nChannels);
         level = levels.block;
-        if (FRecordedFormat.nChannels == 1)
-            levels.channels.assign(1, level); // mono: the level of them all
-        else
-            levels.channels.resize(FRecordedFormat.nChannels); // stereo: the first two
+        levels.channels.resize(recorded); // stereo: the first two
         std::lock_guard lock(FLevelLock);
         FLevels = std::move(levels.channels);
-    } else {
+    } else { // mono: the level of all the device's channels
         level = BlockLevel(Block, Length, bits);
         std::lock_guard lock(FLevelLock);
         FLevels.assign(1, level); // no allocation after the first
